When one of the list commands or `kill` gets no usable reply, the tool prints "connection lost", whether the server closed the connection, stayed silent past the timeout, or sent a malformed or overlong reply. The message should tell these cases apart and name the command concerned. If `sessions` or `visitors` fails after some lists have arrived, standard error should also say how many were collected but not printed, including when the server refuses a later list. If `kill` gets no reply, it should say that the session may or may not have ended. Exit statuses and standard output stay as they are.

Every command here goes through `ask`, and `ask` folds every negative result of `client.command` into one message, "dovractl: connection lost". The client is more precise than that. It returns `kClientFailed`, `kClientTimeout`, `kClientClosed` or `kClientBadReply`, and only the first and third of these really mean that the connection is gone. An administrator who reads the present message cannot tell a server that hung up from one that is slow.

The bad-reply case is the most misleading one. `kClientBadReply` also covers a reply longer than the client accepts, and that limit is `kClientReplyBytes`, 65536 bytes. A visitor list on a busy server could plausibly grow past it. The tool then blames the connection although the network and the server are both fine, and running the command again would probably fail in the same way.

The message also omits the command. `runVisitorsRequest` sends one command after another from `kVisitorLists`, so "connection lost" does not say which of them failed. The refusal branch of `ask` already prints `line`, so the failure branch should do the same. For `KILL 3 1` this shows exactly what went out.

I want the mapping from code to words in a small function of its own, `failureText`, and `ask` stays the only place that prints it. The alternative is to return the raw client code to the three request functions and let each one word its own message. That would spread the same switch over several callers, and they only need to know whether the result is `kExitConnection` or `kExitRefused`. The default branch keeps the plain words "connection lost", which suit `kClientFailed`, and would also cover a negative code introduced later.

As an example, take `sessions` against a server that accepts FSLS and then says nothing. `command` returns `kClientTimeout`, which is -2, and the present lines print "dovractl: connection lost" and return `kExitConnection`. With the new lines the text is "dovractl: no complete reply in time (FSLS)" and the status is still `kExitConnection`. If the server closes the connection instead, the text is "dovractl: connection lost, closed by the server (FSLS)", so it still begins with the familiar words.

The second gap is about what the user does not get. Both list requests collect their tables before they print anything, so a failure on a later command throws away tables that did arrive. I keep that rule, because half a listing on standard output could be taken for a whole one by a script. But an empty standard output should be explained, so `reportHeldBack` states on standard error how many lists arrived and that none was printed.

That line makes as much sense after a refusal as after a lost reply, since the collected tables are dropped either way. Both requests therefore call the helper for any result other than `kExitSuccess`. When the very first list fails, the helper prints nothing, because no table is being withheld and "0 of 2 lists arrived" would only add noise. A user without the needed rights, who is probably refused on the first command, still sees just the refusal.

In `runSessionsRequest` the only place that needs the call is the failure on HSLS, where exactly one of two lists is in hand, so the literal arguments 1 and 2 are accurate. In `runVisitorsRequest` I count with `arrived`, which goes up only after a table has been appended. If the first two lists arrive and the third times out, the extra line reports 2 of however many entries `kVisitorLists` holds. Taking the total from `std::size` keeps it right if a list is added to the array.

`kill` needs different treatment, because it changes something on the server. Once KILL has been sent, a missing reply does not tell us whether the server acted on it. The present code returns straight after `ask` fails, and a user can easily read "connection lost" as "nothing happened". An administrator who names the slot of their own connection is a likely way to run into this, since the server may close that connection before it answers.

For target `v4:7`, a connection closed by the server gives just "dovractl: connection lost" today. The new lines print "dovractl: connection lost, closed by the server (KILL 7 0)", followed by "dovractl: session v4:7 may or may not have ended". To build that second line, `name` has to be set before the command is sent rather than after it. The wording also holds when the send itself failed, because from this side we cannot be sure how much the server received. I do not retry or query the session list to settle the question: after a timeout a late answer to KILL could be read as the answer to the next command.

A refusal of KILL stays out of that branch. `ask` returns `kExitRefused` in that case, the server has given a clear answer, and its own text is already on standard error. The check for the `[Yes]` marker after a 200 is unaffected, and so is the status that each path returns. I also leave `kExitConnection` as the status for timeouts and bad replies, because scripts may already test for it and the finer distinction is meant for a person reading the message.

Tests should drive the three request functions against a scripted server. One case each for silence, a closed connection and a malformed reply should pin the text, the command name and `kExitConnection`. A failure and a refusal on HSLS should both leave standard output empty and report 1 of 2 lists, while a failure on FSLS should print no such line. For `kill`, a connection closed after KILL should produce the uncertain message, and a refusal should not. The comment at the top also needs to change, because it describes only a lost connection and says nothing of the withheld tables or the undecided KILL.

@@ -1,13 +1,16 @@
 /*
  * Runs the administration list commands on a logged-in connection. Every command goes through ask,
- * which turns a lost connection, or any reply other than 200, into an exit status and puts the
- * server's text on standard error. sessions joins the FSLS and HSLS replies into two tables,
- * visitors walks kVisitorLists in order, and kill parses the target, sends KILL and looks for the
- * server's confirmation. The tables are collected first and printed only once every command has
- * succeeded.
+ * which turns a missing reply, or any reply other than 200, into an exit status and puts the kind
+ * of failure, or the server's text, on standard error. sessions joins the FSLS and HSLS replies
+ * into two tables, visitors walks kVisitorLists in order, and kill parses the target, sends KILL
+ * and looks for the server's confirmation. The tables are collected first and printed only once
+ * every command has succeeded; if a later command fails, standard error tells how many lists were
+ * held back. A KILL that got no reply is reported as undecided, since the server may have acted on
+ * it.
  */
 #include "tools/dovractl/admin_list_commands.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -25,11 +28,28 @@
     fflush(out);
 }
 
-// Sends `line`; kExitSuccess with the reply in *reply when the server answered 200.
+// The words for a kClient* code that came back in place of a reply.
+const char* failureText(int code) {
+    switch (code) {
+        case kClientTimeout:
+            return "no complete reply in time";
+        case kClientClosed:
+            return "connection lost, closed by the server";
+        case kClientBadReply:
+            // The connection may be sound here: a list longer than the client takes ends up here
+            // too.
+            return "malformed or overlong reply";
+        default:
+            return "connection lost";
+    }
+}
+
+// Sends `line`; kExitSuccess with the reply in *reply when the server answered 200,
+// kExitConnection when no usable reply came, kExitRefused for any other answer.
 int ask(ZK_FtpClient& client, const std::string& line, FtpReply* reply) {
     const int code = client.command(line, reply);
     if (code < 0) {
-        fprintf(stderr, "dovractl: connection lost\n");
+        fprintf(stderr, "dovractl: %s (%s)\n", failureText(code), line.c_str());
         return kExitConnection;
     }
     // Only 200 counts; any other code, even another 2xx, is treated as a refusal.
@@ -59,6 +79,13 @@
     {"VFUL", "Last login of each account"},
 };
 
+// Explains an empty standard output when `arrived` of `total` lists were already collected. Says
+// nothing if the first list failed, as no table is held back then.
+void reportHeldBack(size_t arrived, size_t total) {
+    if (arrived == 0) return;
+    fprintf(stderr, "dovractl: %zu of %zu lists arrived, none printed\n", arrived, total);
+}
+
 }  // namespace
 
 int runSessionsRequest(ZK_FtpClient& client) {
@@ -67,7 +94,11 @@
     if (result != kExitSuccess) return result;
     std::string text = sessionTable("FTP", reply.text);
     result = ask(client, "HSLS", &reply);
-    if (result != kExitSuccess) return result;
+    if (result != kExitSuccess) {
+        // The FTP table is complete but is not shown alone.
+        reportHeldBack(1, 2);
+        return result;
+    }
     text += "\n" + sessionTable("HTTP", reply.text);
     // Printed only after both replies arrived, so a failure on HSLS leaves standard output empty.
     printf("%s", text.c_str());
@@ -77,13 +108,18 @@
 
 int runVisitorsRequest(ZK_FtpClient& client) {
     std::string text;
+    size_t arrived = 0;
     for (const VisitorList& list : kVisitorLists) {
         FtpReply reply;
         const int result = ask(client, list.word, &reply);
-        if (result != kExitSuccess) return result;
+        if (result != kExitSuccess) {
+            reportHeldBack(arrived, std::size(kVisitorLists));
+            return result;
+        }
         // A blank line goes between tables, none before the first.
         if (!text.empty()) text += "\n";
         text += visitorTable(list.title, reply.text);
+        ++arrived;
     }
     printf("%s", text.c_str());
     fflush(stdout);
@@ -99,10 +135,15 @@
         return kExitUsage;
     }
     FtpReply reply;
+    const char* name = ipv6 ? "v6" : "v4";
     // For example, v6:3 becomes "KILL 3 1" and v4:7 becomes "KILL 7 0".
     const int result = ask(client, "KILL " + std::to_string(slot) + (ipv6 ? " 1" : " 0"), &reply);
+    if (result == kExitConnection) {
+        // The server may have carried out the KILL although its reply never came, for example when
+        // the slot was this connection's own.
+        fprintf(stderr, "dovractl: session %s:%d may or may not have ended\n", name, slot);
+    }
     if (result != kExitSuccess) return result;
-    const char* name = ipv6 ? "v6" : "v4";
     // A 200 reply alone does not mean a session ended; only the [Yes] marker does.
     if (reply.text.find("[Yes]") == std::string::npos) {
         fprintf(stderr, "dovractl: no live session in slot %s:%d\n", name, slot);
